When a pen is used on a touch-sensitive tablet, the hand holding it often rests on the surface. Today that palm, like any finger, is taken to mean the pen has been put aside, so listeners hear the pen leave in the middle of a stroke. A palm landing while the pen is pressing, or shortly after it was last heard, should leave the pen near. A press of a real mouse should still count as putting it aside, and so should a later finger, including one that joins a touch already under way.

The filter treats a mouse press or a `TouchBegin` from any device that is not a pen as proof that the pen has been put aside. The only condition is that `near_` is set. It then calls `Proximity(false)`, which clears `near_` and posts a Proximity message with `entering` false. The existing comment gives a good reason: some desktops never report a pen going out of range, and without this rule the pen would stay near for good.

The rule goes wrong when the touch is the palm of the hand that holds the pen. On a surface that senses both pen and touch, a palm usually comes down just before the tip or during a stroke. The filter cannot tell that from a finger used after the pen was laid down, because `near_` only says that the pen has been heard since it last left. It records neither when the pen was last heard nor whether it was pressing.

The consequence is visible in the messages. The listener hears the pen leave, and the next pen sample then sets `near_` back to true without any entering message. In between, a listener that holds fingers back while the pen is near would probably let the palm draw, or end the stroke early. The feed is application-wide, so I want to settle this here and not leave each listener to guess.

What is missing is the pen's recent state, so I replace the boolean with an optional `Pen` record. Its presence means what `near_` meant, and its contents are the time the pen was last heard and whether it was pressing. Keeping these in one value means that leaving clears all of them together. I could reuse `last_`, which already holds a timestamp and a pressure, but it exists to drop repeated copies of a sample and is reset when the pen enters, so giving it a second meaning would tie two separate rules together.

The simplest alternative is to ignore touches whenever the pen is in contact. That misses the palm that lands while the pen still hovers, and if a release were ever lost, touches would be ignored until something else cleared the state. A time limit covers both cases. I allow 500 ms after a hovering pen was last heard, and 2000 ms for a pressing one, because a pen held still on the surface may send no samples for a while. Both numbers are judgement calls, so they become named constants with a comment.

Take a pen that presses with its last sample stamped 10000, and a palm whose `TouchBegin` is stamped 10040. Under the present code `near_` is true and the device is not a pen, so the leave is posted at once. Under the new code the gap is 40 ms against a limit of 2000, so nothing is posted and the pen stays near. If the pen was hovering at 10000 and a finger lands at 10600, the gap of 600 exceeds 500, and the leave is posted just as it is today.

Timestamps need some care. Events constructed by hand may carry a time of 0, which says nothing about order, so if either time is 0 I fall back to the present behaviour. I also compare the absolute difference, since the values are unsigned and a touch stamped slightly before the last pen sample would otherwise wrap to a huge number. If a platform stamped touch and pen from unrelated clocks, the difference would most likely be large, and the present rule would again apply.

The decision has to depend on the device as well as the event type. The comment on `IsPen` notes that the toolkit turns a pen's touches into mouse presses that carry the pen, and a finger's touches probably get the same treatment with the touch device attached. If I protected only `TouchBegin`, a mouse press derived from the same palm could still post the leave. So the palm exception applies to any press from a touch screen or touch pad, while a press from an actual mouse puts the pen aside whatever the timing.

Ignoring a palm creates one follow-on case. While the palm rests, a further finger on the same surface arrives as a `TouchUpdate` with a newly pressed point, not as a new `TouchBegin`. The filter ignores `TouchUpdate` today. If that stayed so, a user who laid the pen down but kept the palm in place could not put the pen aside by touching with another finger. I therefore send updates that contain a pressed point through the same check, and leave updates that only move or lift points alone.

Entering proximity should also count as hearing the pen, because a palm can land before the first sample. The proximity branch does not cast the event today, so I read the time only when `isInputEvent()` confirms that there is one, and use 0 otherwise. For samples, the pen counts as pressing when the pressure is above 0 and the event is not a release. A button pressed while the pen hovers with no pressure therefore gets the shorter limit.

There is a cost. On a desktop that never reports the pen leaving, a finger that lands within half a second of the last hovering sample does not put the pen aside; the next contact after that time does. I prefer this to breaking a stroke, because such a quick change of tools is rare. The messages themselves keep their form: samples are posted as before, and a reported leave is still posted even when the pen was not known to be near.

Tests should cover a touch stamped shortly after a pressing sample, which posts nothing, and one past each limit, which posts a single leave. They should also check that a mouse press 40 ms after a pen sample still posts the leave, and that a touch with no timestamp does too. For updates, a newly pressed point beyond the limit should post the leave, while an update that only moves existing points should not. Setting explicit timestamps on the events keeps all of these independent of real time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +31,25 @@
          type == QInputDevice::DeviceType::Puck;
 }
 
+// A finger or a palm, also where the toolkit has made a mouse press of its touch.
+bool IsTouch(const QPointingDevice* device) {
+  if (device == nullptr) return false;
+  const QInputDevice::DeviceType type = device->type();
+  return type == QInputDevice::DeviceType::TouchScreen ||
+         type == QInputDevice::DeviceType::TouchPad;
+}
+
+// How long after its last event, in milliseconds, the pen still counts as held, so that a touch
+// is the palm of the hand holding it. A pen that presses may be kept still and send nothing for
+// a while; past the longer time its release is taken as lost.
+constexpr quint64 kHoverHoldMs = 500;
+constexpr quint64 kContactHoldMs = 2000;
+
+// The time of an event in milliseconds, 0 when it carries none.
+quint64 TimeOf(const QEvent* event) {
+  return event->isInputEvent() ? static_cast<const QInputEvent*>(event)->timestamp() : 0;
+}
+
 class TabletFeedFilter : public QObject {
  public:
   using QObject::QObject;
@@ -41,7 +61,7 @@
       case QEvent::TabletEnterProximity:
       case QEvent::TabletLeaveProximity:
         last_.reset();
-        Proximity(event->type() == QEvent::TabletEnterProximity);
+        Proximity(event->type() == QEvent::TabletEnterProximity, TimeOf(event));
         break;
       case QEvent::TabletPress:
       case QEvent::TabletMove:
@@ -49,11 +69,14 @@
         Packet(static_cast<QTabletEvent*>(event));
         break;
       case QEvent::MouseButtonPress:
-      case QEvent::TouchBegin: {
-        // Not every desktop says when a pen goes out of range: one that has touched would stay
-        // near for good, and the mouse and fingers would never draw again. A press of the
-        // mouse or a finger means the pen has been put aside.
-        if (near_ && !IsPen(static_cast<QPointerEvent*>(event)->pointingDevice())) Proximity(false);
+      case QEvent::TouchBegin:
+        OtherPress(static_cast<QPointerEvent*>(event));
+        break;
+      case QEvent::TouchUpdate: {
+        // A finger that joins a touch under way, a resting palm perhaps, has no TouchBegin of
+        // its own.
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        if (touch->touchPointStates().testFlag(QEventPoint::State::Pressed)) OtherPress(touch);
         break;
       }
       default:
@@ -72,8 +95,37 @@
     bool operator==(const Seen&) const = default;
   };
 
-  void Proximity(bool entering) {
-    near_ = entering;
+  struct Pen {
+    quint64 timestamp;  // when it was last heard, 0 when that is not known
+    bool pressing;
+  };
+
+  // Whether a touch at the given time finds the pen still in the hand. Without both times there
+  // is no telling, and the touch counts as any other press. Only for a pen that is near.
+  bool PenHeld(quint64 now) const {
+    const quint64 heard = pen_->timestamp;
+    if (now == 0 || heard == 0) return false;
+    const quint64 gap = std::max(now, heard) - std::min(now, heard);
+    return gap <= (pen_->pressing ? kContactHoldMs : kHoverHoldMs);
+  }
+
+  // Not every desktop says when a pen goes out of range: one that has touched would stay near
+  // for good, and the mouse and fingers would never draw again. A press of the mouse or a
+  // finger means the pen has been put aside, unless it is the palm of the hand that holds it.
+  void OtherPress(const QPointerEvent* e) {
+    if (!pen_) return;
+    const QPointingDevice* device = e->pointingDevice();
+    if (IsPen(device)) return;
+    if (IsTouch(device) && PenHeld(e->timestamp())) return;
+    Proximity(false, 0);
+  }
+
+  void Proximity(bool entering, quint64 timestamp) {
+    if (entering) {
+      pen_ = Pen{timestamp, false};
+    } else {
+      pen_.reset();
+    }
     plat::TabletMessage m;
     m.kind = plat::TabletMessage::Kind::Proximity;
     m.entering = entering;
@@ -88,7 +140,7 @@
                     device != nullptr ? device->systemId() : 0};
     if (last_ == seen) return;
     last_ = seen;
-    near_ = true;
+    pen_ = Pen{e->timestamp(), e->type() != QEvent::TabletRelease && e->pressure() > 0.0};
     plat::TabletMessage m;
     m.kind = plat::TabletMessage::Kind::Packet;
     m.x = e->globalPosition().x();
@@ -100,8 +152,8 @@
   }
 
   std::optional<Seen> last_;
-  // The pen has been heard since it last left.
-  bool near_ = false;
+  // Set while the pen is near: it has been heard since it last left.
+  std::optional<Pen> pen_;
 };
 
 }  // namespace
